When the save options name a compressor that is not in the dialog's list, the compression dialog silently selects full frames instead. A user who clicks OK can then write a far larger file than expected. The dialog should say which compressor is unavailable and that full frames are selected in its place, until another compressor is selected. The fallback selection itself should stay as it is.

`setOptions` looks up the caller's `fccHandler` in the combo box with `findData`, and a result below 0 becomes index 0, the uncompressed item. The fallback is reasonable, because the list holds just the uncompressed item and what `availableCompressors` returns, and a handler picked on another machine may not be encodable on this one. The trouble is that nothing tells the user about it. A dialog opened with an unavailable handler looks exactly like one whose caller asked for full frames. `AVISaveOptions` reports true once the user clicks OK, so the changed choice probably goes straight into the save.

I want a line of text under the compressor row, hidden unless the fallback has happened. Adding the missing code to the combo box as an extra item would also make it visible, but the user could then accept an encoder that cannot run, and the selection after loading would differ from today's. A message box inside `setOptions` would interrupt code that only loads values, including tests that call it without running the dialog. A label avoids both problems. It gets an object name, like the other controls, and `setOptions` finds it with `findChild`, so the class declaration needs no new member.

With `fccHandler` set to `mmioFOURCC('A', 'B', 'C', 'D')`, `findData` gives -1 and index 0 is selected, today without any message. With the label, the selection is still index 0, and the text reads: The compressor "ABCD" is not available. Full frames are selected instead. With `comptypeDIB`, the lookup value is 0, which matches the uncompressed item, so the index is not negative and the label stays hidden. The same holds for a handler of 0, since both are genuine requests for full frames.

The code comes from the caller and need not be readable text. I turn its four bytes into characters, lowest byte first to match `mmioFOURCC`, and show a question mark for any byte outside printable ASCII, so a handler of 1 appears as four question marks. The label uses plain text format, because a printable code could still contain a character that looks like markup. The message also has to disappear when it stops being true, so `currentIndexChanged` hides it. `setOptions` therefore sets the label's visibility after `setCurrentIndex`; otherwise moving from another item to index 0 would hide the message immediately. Setting the visibility on each load also clears an old message when the next options are valid but leave the index at 0.

A test should load an unknown handler and check that `compressorNote` is not hidden, that it contains the code, and that `options()` still gives an `fccHandler` of 0. It should then load `comptypeDIB` and expect the label hidden. Where an encoder is available, selecting it after a fallback should hide the label too. These checks should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -43,6 +43,18 @@
     {mmioFOURCC('F', 'M', 'P', '4'), "MPEG-4 (FMP4)", false},
 };
 
+// The four characters of a code, first one in the low byte. A caller may pass any number, so a byte
+// outside printable ASCII shows as a question mark.
+QString fourccText(FOURCC fcc)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (fcc >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? QChar(char16_t(byte)) : QChar(u'?');
+    }
+    return text;
+}
+
 // Linear lookup in kCandidates; 0 (the uncompressed item) or any unknown code gives null, which
 // updateEnabled treats as uncompressed.
 const Candidate* candidate(FOURCC fcc)
@@ -76,6 +88,16 @@
     for (FOURCC fcc : availableCompressors())
         m_compressor->addItem(QString::fromLatin1(candidate(fcc)->name), QVariant::fromValue(uint32_t(fcc)));
     form->addRow(tr("Compressor:"), m_compressor);
+
+    // Shown by setOptions when the compressor it was given is not in the list; selecting another
+    // one makes the note out of date and hides it.
+    auto* compressorNote = new QLabel(this);
+    compressorNote->setObjectName("compressorNote");
+    compressorNote->setTextFormat(Qt::PlainText);
+    compressorNote->setWordWrap(true);
+    compressorNote->hide();
+    form->addRow(compressorNote);
+    connect(m_compressor, &QComboBox::currentIndexChanged, compressorNote, &QWidget::hide);
 
     m_quality = new QSlider(Qt::Horizontal, this);
     m_quality->setObjectName("quality");
@@ -152,6 +174,12 @@
     // encoder unavailable here, falls back to index 0.
     const int index = m_compressor->findData(QVariant::fromValue(uint32_t(o.fccHandler == comptypeDIB ? 0 : o.fccHandler)));
     m_compressor->setCurrentIndex(index < 0 ? 0 : index);
+    // The note tells the user of that fallback. It is set after the index, whose change hides it.
+    auto* compressorNote = findChild<QLabel*>("compressorNote");
+    if (index < 0)
+        compressorNote->setText(tr("The compressor \"%1\" is not available. Full frames are selected instead.")
+                                    .arg(fourccText(o.fccHandler)));
+    compressorNote->setVisible(index < 0);
     // dwQuality from 0 to 10000 becomes the slider value by integer division, so 7550 gives 75;
     // anything above 10000 gives the default 75.
     m_quality->setValue(o.dwQuality <= 10000 ? int(o.dwQuality / 100) : 75);
